The SHA-256 tests check the known digests only through Sha256Hex. Incremental hashing is compared with Sha256Of alone, and with no more than two pieces, so a caller that feeds a Sha256 object many times has little behind it. DigestHex is not tested at all, although the program can use it to write a digest value as text.

Please have the known digests also confirmed for bytes fed in many pieces and for a digest value written through DigestHex. Cover three-piece input with both cuts anywhere, and pin DigestHex's byte order, leading zeros and upper case. Existing checks must stay.

The loop over the known cases makes one comparison per case, Sha256Hex(c.bytes) against c.hex. The other test feeds a Sha256 object two Update calls and compares Final with whole, which is a digest value that the same code computes. So the incremental path is checked for agreement with the one-shot path, but it is never compared directly with a published digest. DigestHex, which the header declares beside the other two helpers, does not appear in either check.

Two pieces also leave a gap in the sequence of calls. The first Update starts on a fresh object and the second may start in the middle of a block, but Final follows straight after. No Update ever follows one that itself began with a partly filled block. The header shows that the object keeps a 64-byte buffer and a count of buffered bytes, so carrying that count correctly across several calls is probably the most delicate part of the class.

For the known digests I want the streamed result compared with c.hex itself. A small helper, InPiecesOf, feeds one object in pieces of a given size and returns the digest. The loop runs it with sizes 1, 63, 64, 65 and 1000, which are a single byte, the sizes around one block, and a piece that spans many blocks. Take the case of 120 bytes, which needs a third block. At present it goes through Sha256Hex once. With the new checks it also arrives as 120 single bytes, as 63 and 57, as 64 and 56, as 65 and 55, and as one piece, and each of these must give the same hex as the table. The empty case is useful too, because the helper then makes no Update call and Final has to give the digest of nothing.

DigestHex fits into the same loop, since DigestHex(Sha256Of(c.bytes)) should equal c.hex. The header describes the hex digits for both functions together, so this equality is part of what callers are promised. Comparing DigestHex only with Sha256Hex would be weaker, because one probably calls the other and a shared mistake would then go unnoticed. I also want a check that does not involve hashing, so a separate test builds a digest by hand. Its first sixteen bytes are 00 to 0F and its last sixteen are F0 to FF. The expected text therefore starts with 000102 and ends with FDFEFF. A lost leading zero, swapped digits, lower-case letters or a sign-extended high byte would each show up there without any doubt about the hash.

For the varied bytes I keep the existing loop over a single cut as it is and follow it with a loop over two cuts, where second runs from first to the end. Replacing the single-cut loop would be shorter, but it would change the two-call sequence that is checked today, because a third call would always be made. With first at 10 and second at 74, the pieces are 10, 64 and 126 bytes. The middle piece completes a block with its first 54 bytes and leaves 10 buffered for the third call. When both cuts are equal, the middle piece is empty and must change nothing, even in the middle of a block.

The cost stays small. Two cuts in 200 bytes give 20301 combinations, each hashing a few blocks. Feeding single bytes is the slowest choice for a long case, but it is still one plain Update call per byte. Each round creates its own Sha256, which matters because the header says that the object is spent after Final.

Failure messages should identify the input, so the streamed check prints the case name and the piece size, and the new loop prints both cuts. The file already uses std::string_view, and the helper takes one as a parameter, so I include its header directly. The comment above the pieces test has to speak of two or three pieces, and the description at the top should say what DigestHex does.

@@ -1,15 +1,28 @@
 /*
  * Checks the SHA-256 helpers against known digests, and checks that feeding bytes in pieces gives
  * the same digest as feeding them at once. Sha256Hex gives uppercase hex, while Sha256Of gives the
- * digest value. A Sha256 object is fed with Update and finished with Final.
+ * digest value, and DigestHex writes that value as the same hex. A Sha256 object is fed with
+ * Update and finished with Final.
  */
 #include "core/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace printset;
+
+namespace {
+
+// The digest of `bytes` given to one object in pieces of `size`; the last piece is what is left.
+Sha256Digest InPiecesOf(size_t size, std::string_view bytes) {
+  Sha256 hash;
+  for (size_t at = 0; at < bytes.size(); at += size) hash.Update(bytes.substr(at, size));
+  return hash.Final();
+}
+
+}  // namespace
 
 // FIPS 180-2's examples, and the lengths around the padding's edges (55 is
 // the most that pads into one block, 56 the least that needs two).
@@ -43,10 +56,16 @@
   };
   // 63, 64 and 65 bytes sit around one block boundary. 119 bytes still pads into two blocks (119 +
   // 1 + 8 = 128); 120 needs a third.
-  for (const Case& c : cases) EXPECT_EQ(Sha256Hex(c.bytes), c.hex) << c.name;
+  const size_t sizes[] = {1, 63, 64, 65, 1000};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sha256Hex(c.bytes), c.hex) << c.name;
+    EXPECT_EQ(DigestHex(Sha256Of(c.bytes)), c.hex) << c.name;
+    for (const size_t size : sizes)
+      EXPECT_EQ(DigestHex(InPiecesOf(size, c.bytes)), c.hex) << c.name << " in pieces of " << size;
+  }
 }
 
-// Bytes given in two pieces, cut anywhere, hash as the whole.
+// Bytes given in two or three pieces, cut anywhere, hash as the whole.
 TEST(Sha256, PiecesHashAsTheWhole) {
   std::string bytes;
   // i * 37 wraps when cast to char, giving 200 varied bytes that include a zero.
@@ -61,4 +80,22 @@
     hash.Update(std::string_view(bytes).substr(cut));
     EXPECT_EQ(hash.Final(), whole) << "cut at " << cut;
   }
+  // With a third piece, an Update also follows one that began inside a block. Equal cuts make the
+  // middle piece empty.
+  for (size_t first = 0; first <= bytes.size(); ++first) {
+    for (size_t second = first; second <= bytes.size(); ++second) {
+      Sha256 hash;
+      hash.Update(std::string_view(bytes).substr(0, first));
+      hash.Update(std::string_view(bytes).substr(first, second - first));
+      hash.Update(std::string_view(bytes).substr(second));
+      EXPECT_EQ(hash.Final(), whole) << "cuts at " << first << " and " << second;
+    }
+  }
 }
+
+// Bytes 00 to 0F and then F0 to FF: in order, two upper-case digits each, leading zeros kept.
+TEST(Sha256, DigestHexWritesTwoDigitsForEachByte) {
+  Sha256Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i < 16 ? i : 0xE0 + i);
+  EXPECT_EQ(DigestHex(digest), "000102030405060708090A0B0C0D0E0FF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+}
